The receive queue tests' stand-in owner only ever hands out one entry per wake, through `handleOne()`. Owners with many connections can use `handleSome()` to take several entries from one wake, and no test covers that path. A mistake in its limit, its order or its wake requests would go unnoticed.

Let the stand-in owner work in limited batches too, and check the limit, arrival order, the wake for what remains, the reported count, a handler that runs its own event loop, and a handler that clears the queue. One entry per wake stays the default.

The stand-in `Owner` models one way of using the queue. Its `woken()` function returns early through `skipWake()` when a handler is still running, and otherwise it calls `queue.handleOne()` with a lambda that tracks `depth` and records the entry. The comment above the struct says the same: the call hands out one entry, and the running `handleOne()` asks again when it returns.

The queue offers a second woken call, `handleSome(most, handle)`, for an owner with many connections: it hands out up to `most` entries in order, then asks for another wake if entries remain. While it runs, it counts as already woken, so a push from a handler posts nothing, and it returns the number of entries it handed out.

Those rules differ from the ones for `handleOne()` in ways that are easy to break. A comparison that is off by one changes the batch size. A missing request at the end leaves entries waiting until something else is pushed. A request made too early puts a wake in the loop while a handler is still running. None of these faults can show up while `woken()` only reaches `handleOne()`.

The smallest useful step is to let the existing `Owner` work in batches as well. I give it a field `most` that defaults to 0. With 0, `woken()` calls `handleOne()` as it does now, and with a positive value it calls `handleSome(most, handle)`. An `Owner` that does not set the field therefore keeps handing out one entry per wake.

A separate batching struct is the obvious alternative, but it would repeat the posted calls, the depth counter and the recording, and the two copies could drift apart. Treating `handleOne()` as a batch of 1 and always calling `handleSome()` would be worse, because the tests of the single-entry call would then no longer test it. I therefore keep both calls and move the lambda into a local variable `handle` that either branch can use, so both paths record entries and measure nesting in the same way.

The value 0 is free to mean "not batching" because a real batch of 0 makes no sense for an owner: it would hand out nothing and, with entries waiting, ask to be woken again without end. The comment on the field states what 0 means. The field is a `std::size_t`, matching the parameter it is passed to, so I include `<cstddef>` directly.

The batch tests also need to look at the state between two passes of the loop. `run()` empties `loop` completely, so by the time it returns, the limit has left no trace: with four entries, a limit of 2 and no limit at all both end with the same `handled`. I take the body of the `while` loop out as `runOne()`, which moves the oldest call out, pops it and then calls it, and `run()` repeats that until `loop` is empty. The order of those three steps matters, because a handler that inspects `loop` must not find the very call it is running in.

The first example is four entries, "a" to "d". Today one wake records "a" alone and posts the next wake, so four wakes are needed for the four entries. With `most` set to 2, the pushes still post one wake, the first pass records "a" and "b", and one more wake is posted for "c" and "d". The second pass records those two and leaves `loop` empty.

I choose four entries and a limit of 2 on purpose. The second batch stops with its limit reached and the queue empty at the same moment, which is where a test of "was the batch full?" instead of "does anything wait?" would ask for a useless wake. After that the test pushes a single "e", which is fewer entries than the limit, and checks that it gets its wake and is handled. That shows the queue does not stay marked as woken after a batch.

The second example is the handler with its own event loop. "modal" is the only entry at first, `most` is 2, and its handler pushes "x" and "y". At that point `loop` must be empty, because the batch under way makes the request itself once it is finished. The handler then calls `run()`, which has nothing to run, and `handled` is still just "modal". When the handler returns, the same pass goes on with "x", reaches its limit of 2 and posts one wake for "y".

This fixes two properties together: entries queued by a handler count towards the running batch, and they do not start another handler inside the first one, which `deepest` confirms by staying at 1. It does not reach the `skipWake()` branch, since no wake is posted during the batch. I accept that, because the branch belongs to the owner and is chosen before either handing-out call, and the absence of a wake is precisely the behaviour worth checking here.

The count that `handleSome()` returns is dropped by `woken()`, so it needs a test that calls the queue directly, and a queue of `int` with no owner is enough for that. With 1 to 7 waiting and a limit of 3, the first call returns 3 and leaves four entries. The handler clears the queue when it sees 4, so the second call returns 1, although it could have handed out 3 and four entries were waiting when it began. A third call on the empty queue returns 0. The recorded values end at 1, 2, 3, 4, which shows that 5, 6 and 7 are really forgotten.

Where a test is about to call `runOne()`, I check the size of `loop` with `ASSERT_EQ` instead of `EXPECT_EQ`. `runOne()` takes the front of `loop` without asking whether there is one, so if the queue ever failed to request its wake, going on would read from an empty deque and probably crash the test program. Stopping the test at the failed check gives a readable message instead. `run()` does not have this problem, since it tests for an empty `loop` first.

The two comments that describe the setup have to follow. The opening one promises entries "one per wake", and the one on `Owner` mentions only `handleOne()` as the call that asks again; both should now cover the batch. The change stays within the tests and their stand-in owner, so the queue itself behaves as before. Each expected value follows from how `handleSome()` works today, so these tests should pass straight away and guard the batch path from then on.

@@ -1,12 +1,13 @@
-// The receive queue under a stand-in event loop: entries come out in arrival order, one per wake, the
-// owner is asked to wake it once at a time, and a handler that runs an event loop of its own is never
-// entered again before it returns, nor does the queue stall after it.
+// The receive queue under a stand-in event loop: entries come out in arrival order, one per wake or a
+// limited batch per wake, the owner is asked to wake it once at a time, and a handler that runs an
+// event loop of its own is never entered again before it returns, nor does the queue stall after it.
 
 #include "protocol/receivequeue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <string>
@@ -15,9 +16,11 @@
 namespace {
 
 // An owner the way the client's and the server's connections use the queue: a wake posts one call to
-// its event loop; the call hands out one entry unless a handler is still running, in which case it
-// lets the queue know (skipWake) and the running handleOne() asks again when it returns.
+// its event loop; the call hands out one entry, or a batch when `most` is set, unless a handler is
+// still running, in which case it lets the queue know (skipWake) and the running handleOne() or
+// handleSome() asks again when it returns.
 struct Owner {
+    std::size_t most = 0; // entries one wake may hand out, by handleSome(); 0: one, by handleOne()
     std::deque<std::function<void()>> loop; // posted calls, oldest first
     protocol::ReceiveQueue<std::string> queue{[this] { loop.push_back([this] { woken(); }); }};
     std::vector<std::string> handled;
@@ -30,21 +33,28 @@
             queue.skipWake();
             return;
         }
-        queue.handleOne([this](const std::string& entry) {
+        auto handle = [this](const std::string& entry) {
             ++depth;
             deepest = std::max(deepest, depth);
             handled.push_back(entry);
             if (during) during(entry);
             --depth;
-        });
+        };
+        if (most > 0)
+            queue.handleSome(most, handle);
+        else
+            queue.handleOne(handle);
+    }
+    // Runs the oldest posted call, which must exist: one pass of the event loop.
+    void runOne() {
+        auto call = std::move(loop.front());
+        loop.pop_front();
+        call();
     }
     // Runs posted calls until none is left (a handler may run this too: a nested event loop).
     void run() {
-        while (!loop.empty()) {
-            auto call = std::move(loop.front());
-            loop.pop_front();
-            call();
-        }
+        while (!loop.empty())
+            runOne();
     }
 };
 
@@ -74,6 +84,24 @@
     EXPECT_EQ(o.handled.back(), "d");
 }
 
+TEST(ReceiveQueue, ABatchHandsOutUpToItsLimitInOrderAndAsksOnceForTheRest) {
+    Owner o;
+    o.most = 2;
+    for (const char* e : {"a", "b", "c", "d"})
+        o.queue.push(e);
+    ASSERT_EQ(o.loop.size(), 1u); // four entries, one wake asked for
+    o.runOne();
+    EXPECT_EQ(o.handled, (Strings{"a", "b"}));
+    ASSERT_EQ(o.loop.size(), 1u); // the next wake, for the two that wait
+    o.runOne();
+    EXPECT_EQ(o.handled, (Strings{"a", "b", "c", "d"}));
+    EXPECT_TRUE(o.loop.empty()); // a full batch that leaves nothing asks for nothing
+    o.queue.push("e");
+    EXPECT_EQ(o.loop.size(), 1u); // fewer than the limit still get their wake
+    o.run();
+    EXPECT_EQ(o.handled.back(), "e");
+}
+
 TEST(ReceiveQueue, EntriesQueuedByAHandlerComeAfterThoseWaitingAndNeverInsideIt) {
     Owner o;
     o.during = [&o](const std::string& entry) {
@@ -97,6 +125,28 @@
         EXPECT_EQ(o.handled, Strings{"modal"}); // the others wait for this handler to return
     };
     o.queue.push("modal");
+    o.run();
+    EXPECT_EQ(o.handled, (Strings{"modal", "x", "y"}));
+    EXPECT_EQ(o.deepest, 1);
+    EXPECT_TRUE(o.queue.empty());
+}
+
+TEST(ReceiveQueue, AHandlerRunningItsOwnEventLoopInABatchIsNotEnteredAgainAndTheBatchGoesOnAfterIt) {
+    Owner o;
+    o.most = 2;
+    o.during = [&o](const std::string& entry) {
+        if (entry != "modal") return;
+        o.queue.push("x");
+        o.queue.push("y");
+        EXPECT_TRUE(o.loop.empty()); // the batch under way asks when it is done, not the handler
+        o.run();
+        EXPECT_EQ(o.handled, Strings{"modal"});
+    };
+    o.queue.push("modal");
+    ASSERT_EQ(o.loop.size(), 1u);
+    o.runOne();
+    EXPECT_EQ(o.handled, (Strings{"modal", "x"})); // what the handler queued counts towards the limit
+    EXPECT_EQ(o.loop.size(), 1u);
     o.run();
     EXPECT_EQ(o.handled, (Strings{"modal", "x", "y"}));
     EXPECT_EQ(o.deepest, 1);
@@ -141,3 +191,20 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(q.empty());
 }
+
+TEST(ReceiveQueue, ABatchTellsHowManyItHandedOutAndEndsWhereAHandlerClears) {
+    protocol::ReceiveQueue<int> q; // no owner to wake
+    for (int i = 1; i <= 7; ++i)
+        q.push(i);
+    std::vector<int> seen;
+    auto handle = [&](int i) {
+        seen.push_back(i);
+        if (i == 4) q.clear();
+    };
+    EXPECT_EQ(q.handleSome(3, handle), 3u);
+    EXPECT_EQ(q.size(), 4u);
+    EXPECT_EQ(q.handleSome(3, handle), 1u); // the rest was cleared while 4 was handled
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.handleSome(3, handle), 0u); // nothing waits
+}
